A held reply of the SAP stand-in is not tied to the test that scripted it. If the next test starts before the waiting handler notices the release, the release is lost, and the handler keeps waiting and can stall the end of the suite. A second held reply scripted after a release in the same test is not held at all. A release should count for the replies held before it, and not for replies scripted later. A new test should start only once the messages still being answered are finished, and the end of the suite should not wait for a held reply.

The stand-in's handler takes the next scripted reply under `mu_`, and if that reply has `hold` set, it polls `released_` through `waitUntil` before it answers. `released_` is one flag for the whole suite: `release()` sets it to true, and `SetUp` sets it back to false. Nothing connects a particular held reply to the release that was meant for it, and both problems follow from that.

The first problem is a race at the border between two tests. A test scripts a held reply, lets the client time out, calls `release()` and returns. The handler only sees the release when it next polls the flag. If `SetUp` of the next test runs `released_ = false` before that poll, the handler finds false again and has no way to know that it was released in between.

With values, under the present code: the flag goes false, true, false, and the handler reads false before and false after. It goes on waiting until another test happens to call `release()` or until the limit of `waitUntil`, which is 60 seconds by default. If that was one of the last tests, `server_.reset()` in `TearDownTestSuite` stops the server and joins its thread, so it probably waits for that handler too. The tests still pass, but the program sits idle for up to a minute for no apparent reason.

The second problem is deterministic. `script()` does not touch `released_`, so once a test has called `release()`, the flag stays true until the next `SetUp`. If the same test then scripts another reply with `hold` set, the handler's condition is true at the first look and the reply goes out at once. A client with a time-out of 1 second, which is meant to see silence, gets an ordinary answer instead. Such a test would check something other than what its author wrote.

Simply setting `released_` to false in `script()` would cure the second problem and spread the first: an earlier handler that has not polled yet would lose its release inside a test as well. A boolean cannot express that the replies before this point are released and the ones after it are not. What is needed is a number that only moves forward.

So I introduce rounds. A round is the stretch that one `release()` covers. `Rounds` keeps the current round number, and each message being answered remembers the round in which it took its reply. A held reply goes when `released_` is true or when its own round is over. In the race above, the message joined round 1, say, and `SetUp` moves on to round 2. The handler reads `released_` as false, but `roundOver()` compares 2 with 1 and lets it go.

`script()` ends the round only if a release has happened: `released_.exchange(false)` returns the earlier value, and `rounds.next()` runs when that value was true. Without a release the round continues, so a reply that is held while the test scripts further replies stays held, as it does today. For the second example, the first held reply belongs to round 1 and is let go, the new script starts round 2 with the flag at false, and the second held reply really waits.

The message has to join its round in the same locked section that takes the reply from the queue. Otherwise `script()` could run between the two steps, and a reply from the old queue would be counted in the new round, where its release no longer reaches it. For that reason `joinRound()` is called under `mu_`, and every call of `rounds.next()` is made under `mu_` too. The wait itself stays outside the lock, because a held reply must not block `script()` or `SetUp`.

Ending the round is not quite enough for a clean start, because the handler may still be busy when the next test reloads the fixture and clears the recorded requests. `Rounds` therefore also counts the messages being answered. The count is tied to a local object in the handler, so it goes down however the handler leaves, by an exception too. `SetUp` waits for zero before it touches the database, the recorded requests or the settings.

The order inside `SetUp` matters. The queue is emptied in the same locked step that ends the round. If the round ended first and the queue were cleared only after the wait, a late message could take a leftover held reply into the new round, and `SetUp` would wait for a handler that nobody releases. The wait has to happen after the lock is given up, since a handler needs `mu_` to get past its own locked block. `configure()` then runs outside the lock, so the comment about calling it under the lock has to go.

If the count does not reach zero within the limit of `waitUntil`, I let `SetUp` fail with `ASSERT_TRUE` and a message that names the cause. Going on would mean running a test against a stand-in that is still occupied by the previous one. The handler's own wait has the same limit and now ends with the round, so I expect this failure only when something is really stuck.

`TearDownTestSuite` ends the round and empties the queue before `server_.reset()`. This covers the last test of a suite, after which no `SetUp` follows. A test that forgets `release()` altogether then costs nothing at the stop either. It does not need to wait for the count, because stopping the server joins its thread anyway.

There are limits I accept. A message that has reached the server but whose handler has not begun is not in the count, so it could still fall into the next test. The same holds for work that a client does after it has received its answer, such as writing rows from a background posting. `release()` only sets the flag, so polling stays the way to notice it, and a condition variable would gain nothing here. One assumption still has to be checked: that no test calls `release()` first and then relies on a later held reply going out at once, because that reply will now be held.

A test should pin down the repeated case: script a held reply with a client time-out of 1 second, expect the time-out, call `release()`, script a second held reply and expect a time-out again. The border between tests is harder to force, but a test that ends right after a held reply without any release, followed by one that expects an empty list of bodies, exercises the path through `SetUp`. Replies without `hold` skip the wait entirely, and the echo is chosen by the same `scripted` flag as before.

@@ -1,6 +1,8 @@
 #include "sap_env.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -16,6 +18,46 @@
 using json::Json;
 
 namespace {
+
+// The messages the stand-in is answering, and the round each of them belongs to. A round is the
+// stretch that one release() covers: a new one starts with every test, and with script() once the
+// replies before it were released. A held reply goes on release() or when its round is over, so a
+// release still counts for a handler that looks only after released_ is false again, and no held
+// reply is carried into the next test.
+class Rounds final {
+public:
+    // One message, counted from the start of its handler until the handler returns.
+    class Message final {
+    public:
+        explicit Message(Rounds& rounds) : rounds_(rounds) { ++rounds_.answering_; }
+        ~Message() { --rounds_.answering_; }
+        Message(const Message&) = delete;
+        Message& operator=(const Message&) = delete;
+
+        // Called under the lock of the scripted replies, in the same step that takes one, so
+        // that a reply and its round always belong together.
+        void joinRound() { round_ = rounds_.current_; }
+        bool roundOver() const { return rounds_.current_ != round_; }
+
+    private:
+        Rounds& rounds_;
+        std::uint64_t round_ = 0;
+    };
+
+    // Ends the current round: the replies held in it go. Called under the same lock.
+    void next() { ++current_; }
+
+    // Waits until no message is being answered; false when one still is after waitUntil's limit.
+    bool settled() const {
+        return eq::test::waitUntil([this] { return answering_ == 0; });
+    }
+
+private:
+    std::atomic<std::uint64_t> current_{0};
+    std::atomic<int> answering_{0};
+};
+
+Rounds rounds;
 
 // The default answer: accepted, echoing the bill code (goods movements), the order code
 // (purchase orders) or the transfer code, with a number of SAP's own.
@@ -55,6 +97,7 @@
     server_ = std::make_unique<eq::test::StandInServer>(true);
     server_->on("POST", "/sap/Common/MM0(07|01|12|15)/.*",
                 [](const httplib::Request& req, httplib::Response& res) {
+                    Rounds::Message message(rounds);
                     Reply r;
                     // Kept apart from the body, since a scripted reply may be empty on purpose and
                     // must not be replaced by the echo.
@@ -63,6 +106,7 @@
                         // The lock ends with this block, before the wait below; a held reply would
                         // otherwise block script() and SetUp.
                         std::lock_guard lock(mu_);
+                        message.joinRound();
                         if (!replies_.empty()) {
                             r = replies_.front();
                             replies_.pop_front();
@@ -70,7 +114,12 @@
                         }
                     }
                     if (!scripted) r.body = echo(req.path, req.body);
-                    if (r.hold) eq::test::waitUntil([] { return released_.load(); });
+                    if (r.hold) {
+                        // released_ alone is not enough: script() and SetUp set it back, perhaps
+                        // before this wait looks at it again.
+                        eq::test::waitUntil(
+                            [&message] { return released_.load() || message.roundOver(); });
+                    }
                     res.status = r.status;
                     res.set_content(r.body, r.contentType);
                 });
@@ -82,6 +131,12 @@
 
 void SapEnv::TearDownTestSuite() {
     setDocumentClock(nullptr);
+    {
+        // A reply still held would keep the stop of the server waiting for its handler.
+        std::lock_guard lock(mu_);
+        replies_.clear();
+        rounds.next();
+    }
     server_.reset();
     // The handles let go of the pool before the database is removed.
     db::setHandles(nullptr);
@@ -89,13 +144,20 @@
 }
 
 void SapEnv::SetUp() {
+    {
+        // The previous test's round ends here. The queue is emptied in the same step, so that a
+        // late message cannot take a leftover held reply into the new round.
+        std::lock_guard lock(mu_);
+        replies_.clear();
+        released_ = false;
+        rounds.next();
+    }
+    // Waits without the lock, which the handlers need. The rows, the recorded requests and the
+    // settings are reset only afterwards, when no handler is at work any more.
+    ASSERT_TRUE(rounds.settled()) << "the stand-in is still answering an earlier message";
     db_->execFile("db/fixtures/erp_sap.sql");
     server_->clearRequests();
-    released_ = false;
-    std::lock_guard lock(mu_);
-    replies_.clear();
-    // Undoes an address or timeout that the previous test set. configure() does not take mu_, so
-    // calling it under the lock is fine.
+    // Undoes an address or timeout that the previous test set.
     configure(server_->baseUrl());
 }
 
@@ -113,6 +175,10 @@
 
 void SapEnv::script(std::vector<Reply> replies) {
     std::lock_guard lock(mu_);
+    // A release() made before this call is not meant for the new replies. Its round ends with it,
+    // so the replies it was meant for still go. Without a release the round goes on, and a reply
+    // that is held now stays held.
+    if (released_.exchange(false)) rounds.next();
     // Replaces whatever is left in the queue. Each request uses up one reply, in order; after the
     // last, the echo answers again.
     replies_.assign(replies.begin(), replies.end());
